The ball-run fixture's bookkeeping of held controls scans the slots in two near-identical loops, and the release repeats the pointer numbering to find the slot to free. Make it simpler, with the numbering in one place, so it is safe to alter. Pointer numbers and the failure message must stay the same.

pointerFor walks held_ twice with the same loop header. The first pass looks for the slot that already carries the control's name, and the second looks for an empty slot to claim. Each pass has its own return of 20 + i. release then undoes that arithmetic with held_[id - 20].clear(), so the offset 20 stands in three expressions across two functions, and changing it in one of them would silently free the wrong slot.

Both passes are plain searches by value, because a free slot is just an empty string. I can therefore write them as two std::find calls that feed one slot pointer, with a single failure branch and a single return that computes the number. Writing control into the slot is harmless when the slot already holds that name. For release I prefer to free the slot by name with std::replace, since the name is what identifies it. A shared constant for 20 would also remove the repeated literal, but release would still have to convert a pointer number back into an index. The only other thing needed is the algorithm header.

Suppose Canvas/Controls/Forward is held in slot 0 and Canvas/Controls/CamLeft is tapped. Today CamLeft takes slot 1 and pointer 21, asking again while it is held gives 21, and release clears index 21 - 20 = 1. With the new code the first search misses, the second finds slot 1, the number is again 21, and the release empties the slot named CamLeft while Forward keeps pointer 20. The order of the searches matters: the control's own slot has to come before a free one, otherwise a release could be given a different pointer from its press.

When all eight slots hold other names, pointerFor still records "too many controls held" and returns 29. That number belongs to no slot, as 29 - 20 is 9 and the last index is 7. Freeing by name matches nothing in that case and leaves the eight held names alone. The ball tests already hold Forward while tapping CamLeft, which covers the two-pointer case. A dedicated check would probably pin down that a released slot is reused by the next control.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/save_store.h"
@@ -56,16 +57,17 @@
 }
 
 int TrackWorld::pointerFor(const std::string& control) {
-    for (int i = 0; i < 8; ++i)
-        if (held_[i] == control) return 20 + i;
-    for (int i = 0; i < 8; ++i)
-        if (held_[i].empty()) {
-            // The first control held gets pointer 20, the next 21, up to 27 for the eighth.
-            held_[i] = control;
-            return 20 + i;
-        }
-    ADD_FAILURE() << "too many controls held";
-    return 29;
+    const auto end = std::end(held_);
+    // The slot the control already has, or else the first free one.
+    auto slot = std::find(std::begin(held_), end, control);
+    if (slot == end) slot = std::find(std::begin(held_), end, std::string());
+    if (slot == end) {
+        ADD_FAILURE() << "too many controls held";
+        return 29;
+    }
+    // The first control held gets pointer 20, the next 21, up to 27 for the eighth.
+    *slot = control;
+    return 20 + static_cast<int>(slot - std::begin(held_));
 }
 
 void TrackWorld::hold(const std::string& control) {
@@ -83,7 +85,7 @@
     sk::SceneObject* c = e.find(control);
     sk::UiRect* rect = c ? c->get<sk::UiRect>() : nullptr;
     sk::uiLayer(e).pointer().pointerUp(id, rect ? rect->center() : sk::Vec2(0));
-    held_[id - 20].clear();
+    std::replace(std::begin(held_), std::end(held_), control, std::string());
 }
 
 void TrackWorld::tap(const std::string& control) {
